moovex-fragment-bench always runs its three jobs, moovex, avopen and avindex, in every round. Someone who is tuning the parser and wants only moovex's figure, or only one comparison, still waits for the libavformat runs. Please add a `--jobs LIST` option that takes comma-separated job names and limits the rounds and the result table to those jobs. Ratios to moovex should appear only for the libavformat jobs that ran together with it. A missing list or an unknown name should be refused with exit code 2. Without the option, the jobs and the output stay as they are.

The set of jobs is fixed at present. `main` declares a local array `jobs` holding "moovex", "avopen" and "avindex", and the loop over `rounds` spawns a process for each entry. With the default of 7 rounds that makes 21 processes, whichever figure I actually want. The libavformat runs do not change when I work on moovex, so during tuning most of that time is probably spent measuring something I already know.

The end of `main` depends on the same fixed set. It reads `times["moovex"]`, `times["avopen"]` and `times["avindex"]` unconditionally to print the two ratios. `times` is a map, so asking it for a job that did not run would create an empty vector, and indexing that vector would be undefined behaviour. Shortening the array is therefore not enough. The ratio line has to follow the selection as well.

I want the selection to be one option, `--jobs`, with a comma-separated list. Separate switches such as one to skip avopen and another to skip avindex would need a new flag for every future job, and running an av job alone would need yet another one. A list of the names that the result table already prints is easier to remember, and it covers every combination of the three.

The known names move into a file-level array, `kJobs`, and a function `SelectJobs` checks a list against it. `main` starts with a `jobs` vector that copies all of `kJobs`, and `SelectJobs` overwrites that vector when the option is given. I keep the elements as `const char*`, because the loops iterate with `const char* job` and pass it to `Spawn`, `std::fprintf` and the map unchanged. A vector of `std::string` would force edits in those loops for no gain.

The order in which jobs run should not depend on how the user types the list. `SelectJobs` first collects the names and then walks `kJobs`, adding each job that was named. A repeated name therefore counts once. That matters, because `times` is keyed by name: a job that appeared twice in `jobs` would push two samples per round under one key and print its row twice.

The `value` lambda in the option loop converts its argument with `std::strtoul`, so it cannot supply a name list. The `--jobs` branch reads `argv[++i]` itself and falls back to an empty string when no argument follows. An empty string contains one empty name, which is not in `kJobs`, so a missing list is refused in the same way as a misspelt one. The same rule refuses a trailing comma. The refusal prints the accepted names to stderr and returns 2, the code that the usage message already uses. It happens while the arguments are still being read, so no job has started by then.

Take the arguments `--rounds 3 --jobs avindex,moovex FILE`. Under the present lines `--jobs` matches none of the options and starts with a dash, so the program prints its usage text and returns 2. Under the new lines `jobs` becomes moovex and avindex in that order, and three rounds spawn six processes. The table has two rows, and the ratio line holds only the avindex ratio. If the median of moovex is 10 ms and that of avindex is 50 ms, the line reads "  avindex / moovex 5.0x".

For the ratios I look up "moovex" in `times` and print the line only when it is there and more than one job was selected. With `--jobs moovex` there is nothing to compare, and with `--jobs avopen,avindex` there is no median to divide by, so in both cases the line is left out. Otherwise a loop prints one ratio for each other job, starting with two spaces and separating the ratios with a comma and a space. For the default selection this gives the same text as the current format string, "  avopen / moovex %.1fx, avindex / moovex %.1fx", so a script that reads the line keeps working.

The usage message and the comment at the top of the file have to change too. The comment says that the rounds interleave "the three jobs", which would be false for a shorter list. It should explain the list, its default and the fixed order. I know of no other code that calls into this program, and the internal `--run JOB FILE` form is not affected by the selection, because only `main` in the parent process decides which jobs to spawn.

A check of this option should pin down four things with a small generated movie and one round. No `--jobs` gives three rows and both ratios in the old format. `--jobs avindex,moovex` gives the moovex row first and one ratio. `--jobs moovex,moovex` gives a single row and no ratio line. `--jobs moovex,` and a bare `--jobs` at the end of the command line both return 2. The times themselves vary between runs, so the check should compare the rows and names and leave the numbers alone.

@@ -2,10 +2,15 @@
 // moovex-fragment-bench: how long indexing a fragmented movie takes, moovex
 // against libavformat, each run one parse in a fresh process timed inside it.
 //
-//   moovex-fragment-bench [--rounds N] FILE
+//   moovex-fragment-bench [--rounds N] [--jobs LIST] FILE
 //   moovex-fragment-bench --generate [--frames N] [--fragment F] [--rounds N]
+//                         [--jobs LIST]
 //
-// Rounds interleave the three jobs, each in a process of its own (this
+// LIST names the jobs to run, separated by commas; without --jobs all three
+// run. The order is the one below, whatever the order in LIST. Ratios to
+// moovex are printed for the other jobs when moovex is among those run.
+//
+// Rounds interleave the chosen jobs, each in a process of its own (this
 // program re-executed with --run JOB FILE):
 //   moovex   Parse, then GetVideoFrameIndex (list, whole media): every frame
 //            of every fragment, with its offset, size and key flag
@@ -73,6 +78,31 @@
     }
     std::printf("%.3f %llu\n", Ms(Clock::now() - start), static_cast<unsigned long long>(found));
     return 0;
+}
+
+// Every job, in the order in which a round runs them.
+const char* const kJobs[] = {"moovex", "avopen", "avindex"};
+
+// Reads a comma-separated list of job names. outJobs gets each named job
+// once, in the order of kJobs; false, outJobs untouched, when a name (an
+// empty one too) is not a job.
+bool SelectJobs(const std::string& inList, std::vector<const char*>& outJobs) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = inList.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string name = inList.substr(begin, last ? std::string::npos : comma - begin);
+        if (std::find(std::begin(kJobs), std::end(kJobs), name) == std::end(kJobs)) return false;
+        names.push_back(name);
+        if (last) break;
+        begin = comma + 1;
+    }
+    outJobs.clear();
+    for (const char* job : kJobs) {
+        if (std::find(names.begin(), names.end(), job) != names.end()) outJobs.push_back(job);
+    }
+    return true;
 }
 
 // Runs this program with --run JOB FILE and reads back its line.
@@ -116,6 +146,7 @@
     if (argc == 4 && std::strcmp(argv[1], "--run") == 0) return RunJob(argv[2], argv[3]);
 
     int rounds = 7;
+    std::vector<const char*> jobs(std::begin(kJobs), std::end(kJobs));
     std::string file;
     bool generate = false;
     bench::MovieShape shape;
@@ -129,10 +160,18 @@
         else if (a == "--generate") generate = true;
         else if (a == "--frames") shape.frames = static_cast<uint32_t>(value());
         else if (a == "--fragment") shape.fragmentFrames = static_cast<uint32_t>(value());
+        else if (a == "--jobs") {
+            const std::string list = i + 1 < argc ? argv[++i] : "";
+            if (!SelectJobs(list, jobs)) {
+                std::fprintf(stderr, "--jobs takes a comma-separated list of moovex, avopen and avindex\n");
+                return 2;
+            }
+        }
         else if (a[0] != '-') file = a;
         else {
             std::fprintf(stderr,
-                         "usage: moovex-fragment-bench [--rounds N] FILE | --generate [--frames N] [--fragment F]\n");
+                         "usage: moovex-fragment-bench [--rounds N] [--jobs LIST] FILE | "
+                         "--generate [--frames N] [--fragment F]\n");
             return 2;
         }
     }
@@ -154,7 +193,6 @@
     if (len <= 0) return 1;
     self[len] = 0;
 
-    const char* jobs[] = {"moovex", "avopen", "avindex"};
     std::map<std::string, std::vector<double>> times;
     std::map<std::string, uint64_t> found;
     for (int r = 0; r < rounds; ++r) {
@@ -177,9 +215,18 @@
                     static_cast<unsigned long long>(found[job]),
                     std::strcmp(job, "moovex") == 0 ? "frames" : "index entries");
     }
-    const double ours = times["moovex"][times["moovex"].size() / 2];
-    std::printf("  avopen / moovex %.1fx, avindex / moovex %.1fx\n", times["avopen"][rounds / 2] / ours,
-                times["avindex"][rounds / 2] / ours);
+    // One ratio for each other job that ran together with moovex.
+    const auto moovex = times.find("moovex");
+    if (moovex != times.end() && jobs.size() > 1) {
+        const double ours = moovex->second[moovex->second.size() / 2];
+        const char* separator = "  ";
+        for (const char* job : jobs) {
+            if (std::strcmp(job, "moovex") == 0) continue;
+            std::printf("%s%s / moovex %.1fx", separator, job, times[job][rounds / 2] / ours);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
     if (!generated.empty()) std::remove(generated.c_str());
     return 0;
 }
